In the pseudo-inverse code, pinverse() and solve() each fetch a cut-off and then test their singular values against it, so the rule for what counts as zero is spread over two helpers and both callers. pinverse() also scales U in place, only to copy its rows into another matrix afterwards. Simplify this so the rule is applied in one place, with results unchanged bit for bit.

At present the decision that a singular value is negligible takes three steps. cutOff computes the largest value times n times Vector<T>::epsilon(), the caller keeps that result as tau, and countsAsZero compares each w[j] with tau and also with exact 0. Both pinverse() and solve() have to carry tau into their loops and remember to use the second helper. pinverse() has a further detour: it overwrites the first p rows of U with zeros or quotients, then builds M and copies those same rows into it. U is a local that only feeds M, so that mutation serves no purpose.

I want the rule to act on the singular values themselves. One helper, zeroNegligible, computes the same tau and sets every w[j] below it to T(0). After that call a caller only has to ask whether w[j] is 0, and this also covers a value that is 0 from the start. pinverse() can then fill M directly from U and w in one nested loop, using the same conditional form that solve() already has. The price is that w is no longer const in the two functions, and that pinverse() tests w[j] for each element rather than once per row, which is cheap beside the division.

I considered a helper that takes a numerator and returns either the quotient or 0. In solve() that would evaluate U[j].scalarProduct(b) even for negligible values, whereas today the conditional skips it. If scalarProduct rejects a vector of the wrong size, which still has to be checked, a zero matrix would start to raise an error. I also leave aside writing M[j] = U[j] / w[j] with the vector operator, because it may round differently from an element-by-element division, and the tests compare pinverse() with a reference bit for bit.

The comparison must stay strict. A value equal to tau is kept today, because tau > wj is false, and w[j] < tau gives the same answer. A NaN is kept in both forms as well. The largest value has to be read before any value is overwritten, so tau is computed once ahead of the loop. The early return for an empty w stays, so max() is still not called on an empty vector. The multiplication order in tau also stays, so its rounding does not move.

Take n = 2 and w = {1, 1e-20} in double, with epsilon() probably about 2.2e-16. Then tau is about 4.4e-16, and today countsAsZero makes y[1] equal to 0 while y[0] is the scalar product divided by 1. With the new lines w becomes {1, 0} and y comes out the same. For w = {0, 0}, tau is 0, so today only the wj == T(0) test catches the values; afterwards the helper changes nothing and the callers' comparison with 0 gives zero rows and zero entries as before. Tests should pin down a value exactly at tau, one just below it, and the zero matrix, for both functions.

@@ -9,20 +9,15 @@
 
 namespace {
 
-// Singular values below eps * (w_max * n) count as zero.
+// Sets the singular values below eps * (w_max * n) to 0, so that a comparison
+// with 0 finds all that count as zero (for the zero matrix they are 0 already).
 template <class T>
-T cutOff(const Vector<T>& w, int n)
+void zeroNegligible(Vector<T>& w, int n)
 {
-    if (w.getSize() < 1) return T(0);
-    const T largest = w.max();
-    return largest * static_cast<T>(n) * Vector<T>::epsilon();
-}
-
-// A value exactly 0 counts as zero also when the cut-off is 0 (the zero matrix).
-template <class T>
-bool countsAsZero(T wj, T tau)
-{
-    return tau > wj || wj == T(0);
+    if (w.getSize() < 1) return;
+    const T tau = w.max() * static_cast<T>(n) * Vector<T>::epsilon();
+    for (int j = 0; j < w.getSize(); ++j)
+        if (w[j] < tau) w[j] = T(0);
 }
 
 // Runs svd with both factors; an error raised there gains the caller's signature
@@ -50,23 +45,17 @@
     } else {
         SquareMatrix<T> U;
         SquareMatrix<T> V;
-        const Vector<T> w = guardedSvd(*this, U, V, "Matrix<T> Matrix<T>::pinverse() const");
+        Vector<T> w = guardedSvd(*this, U, V, "Matrix<T> Matrix<T>::pinverse() const");
         if constexpr (!vorla::isFloating<T>) {
             // svd refuses these types; not reached.
             return Matrix<T>();
         } else {
             const int n = n_;
             const int p = p_;
-            const T tau = cutOff(w, n);
-            for (int j = 0; j < p; ++j) {
-                Vector<T>& row = U[j];
-                if (countsAsZero(w[j], tau))
-                    for (int i = 0; i < n; ++i) row[i] = T(0);
-                else
-                    for (int i = 0; i < n; ++i) row[i] = row[i] / w[j];
-            }
+            zeroNegligible(w, n);
             Matrix<T> M(static_cast<unsigned int>(p), static_cast<unsigned int>(n));
-            for (int j = 0; j < p; ++j) M[j] = U[j];
+            for (int j = 0; j < p; ++j)
+                for (int i = 0; i < n; ++i) M[j][i] = w[j] == T(0) ? T(0) : U[j][i] / w[j];
             return V * M;
         }
     }
@@ -77,16 +66,16 @@
 {
     SquareMatrix<T> U;
     SquareMatrix<T> V;
-    const Vector<T> w = guardedSvd(*this, U, V, "Vector<T> Matrix<T>::solve(...) const");
+    Vector<T> w = guardedSvd(*this, U, V, "Vector<T> Matrix<T>::solve(...) const");
     if constexpr (!vorla::isFloating<T>) {
         // svd refuses these types; not reached.
         (void)b;
         return Vector<T>();
     } else {
         const int p = p_;
-        const T tau = cutOff(w, n_);
+        zeroNegligible(w, n_);
         Vector<T> y(static_cast<unsigned int>(p));
-        for (int j = 0; j < p; ++j) y[j] = countsAsZero(w[j], tau) ? T(0) : U[j].scalarProduct(b) / w[j];
+        for (int j = 0; j < p; ++j) y[j] = w[j] == T(0) ? T(0) : U[j].scalarProduct(b) / w[j];
         return V * y;
     }
 }
